Save can silently lose the background picture. When a design with a picture has an svd or svd+ path, Save overwrites that file without the picture and says nothing. Save As does not help, because it offers an svd+ name and default extension even when a picture is present, so accepting the suggestion drops the picture too.

Save should send such a design to Save As, and Save As should offer an svp name and svp as the default extension whenever there is a picture. Choosing svd or svd+ there must still work. Designs without a picture should save exactly as today.

The loss starts in SaveToFile. It takes the type from the path, keeps it when it is svd, svd+ or svp, and passes the picture to CEmbFile only when the type is EMB_FILE_SVP. The comment there states the consequence openly: saving as svd or svd+ writes the design without its picture. As a rule about file formats that is correct, since those two formats do not take the picture. The trouble is that nothing before this point steers the user away from it.

NeedsSaveAs is the natural guard, because it decides whether the design can simply go back to its own path. At present it objects to an empty path, a DST path, a missing file and a read-only file. It does not look at m_picture at all. A design with an svd+ path that has gained a picture therefore passes every test, and Save overwrites the file without the picture.

SaveAs is only half aware of the picture. It picks IDS_FILTER_SAVE_PICTURE when there is one, but it always hands the dialog DEFAULT_SAVE_EXTENSION, which is svd+, and SaveAsName never learns whether a picture exists. The filter points one way while the name and the extension point the other. A user who accepts the dialog as it opens gets a file without the picture, even though the picture was the reason for the different filter.

Take a document at rose.svd+ with a non-empty picture and a file that can be written. Today NeedsSaveAs returns false, SaveToFile finds EMB_FILE_SVD_PLUS, accepts it, skips SetPicture and writes. If the user goes through Save As instead, SaveAsName returns rose.svd+ unchanged because svd+ names stay, and the result is the same. With the new rule NeedsSaveAs returns true, the dialog offers rose.svp with svp as the default extension, and accepting it makes SaveToFile call SetPicture.

A second example is the title rose.v2.dst. Without a picture it is offered as rose.v2.svd+, both today and afterwards. With a picture it is offered as rose.v2.svd+ today and will be offered as rose.v2.svp. Only the text after the last dot is replaced in either case, so the rule for names with several dots stays as it is.

The decision about formats currently sits in two places: the type comparison in SaveToFile and the one in SaveAsName. NeedsSaveAs would add a third. I prefer to write down once which formats the document writes, what their extensions are and whether they store the picture. A small table, SAVE_FORMATS, holds that, and DefaultSaveFormat gives svp for a design with a picture and svd+ for one without. That is the same replacement SaveToFile already makes for other types.

SaveFormatFor then answers the question that SaveToFile and NeedsSaveAs share: which format would a save to this path really use? It returns the path's own format when the document writes it, and the default otherwise. Because NeedsSaveAs asks the same function that SaveToFile uses, the guard cannot drift away from what is written. It also means that a path of some other type is not sent to the dialog on account of the picture: SaveToFile would write svp data there, picture included, so nothing is lost.

The simplest alternative would be to change the type inside SaveToFile to svp whenever there is a picture. I reject it, because the path is used as given. The result would be svp data under an svd+ name, and CEmbFile::ReadFile sets the type from the extension, so the file would probably fail to open again. It would also take away the choice of svd or svd+ from a user who makes it deliberately in the dialog.

Another option is to ask before dropping the picture. That needs a new text in the string table, and it adds a question where the program already has a suitable step. NeedsSaveAs exists for designs that cannot go back to their path as they are, and the Save As dialog lets the user accept svp, pick another format or cancel. Reusing that route needs no new message.

There is a cost to accept. Someone who keeps a picture on screen and deliberately saves to svd+ gets the dialog again at the next Save, because the document's path is then an svd+ path that still leaves the picture out. I think that is the right side to err on: the alternative is to lose the picture silently. Once the user accepts the svp name, the path becomes an svp path and the picture no longer stands in the way of saving in place.

Designs without a picture must behave as before. In that case DefaultSaveFormat gives svd+, so the default extension is still svd+, and a title ending in svd or dst is still offered as svd+. A title ending in svd+ stays because it already has the default format. A title ending in svp stays because SaveAsName keeps svp names explicitly, which matters only when there is no picture. A title without a dot is still returned unchanged, and the dialog receives the default extension separately.

SaveToFile keeps its results for every path. The three types in SAVE_FORMATS are the three it compares against now, the fallback is the same, and the picture is set under the same condition. That matters because the document assigns its result to m_saveResult during serialisation, and the tests call it directly with different file names. The change a caller will notice is in OnFileSave and OnFileSaveAs.

OnFileSave is also called from the document's own code, probably from saveModified when the user agrees to save before closing or opening. For a design with a picture on an svd+ path, that step will now bring up the file dialog. A DST document already takes this route, so cancelling the dialog is probably handled there, but it is worth checking that a cancelled dialog also stops the closing.

Tests should pin the picture case from both sides. With a picture and an existing writable rose.svd+, Save should open the dialog with rose.svp and the svp extension, and cancelling should leave the old file untouched. With the same path and no picture, Save should write without a dialog. An svp path with a picture should save in place, and choosing an svd+ name in Save As should still write svd+. For the offered names, rose.svd, rose.svd+, rose.dst and a title without a dot are each worth checking with and without a picture.

@@ -4,6 +4,11 @@
  * dialog; both routes end in SaveTo. SaveToFile flattens the nodes into stitch data, checks the
  * limits, chooses a format and writes. The document's path changes only after a save or an open
  * has succeeded.
+ *
+ * Of the formats written, listed in SAVE_FORMATS, svp alone stores the background picture. A
+ * design with a picture is therefore led to svp: Save does not go straight to a file that would
+ * leave the picture out, and Save As offers an svp name. The user may still choose svd or svd+
+ * in the dialog, and the design is then written without the picture.
  */
 #include "document/HemlarkDoc.h"
 
@@ -19,23 +24,65 @@
 #include "resources/StringMessageBox.h"
 
 #include <sys/stat.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr char16_t DEFAULT_SAVE_EXTENSION[] = u"svd+";
-
-// "rose.dst" is offered as "rose.svd+"; svd+ and svp names stay.
-std::u16string SaveAsName(const std::u16string& title)
+// A format the document writes.
+struct SaveFormat {
+    int type;
+    std::u16string_view extension; // without the dot
+    bool storesPicture; // the background picture goes into the file
+};
+
+constexpr SaveFormat SAVE_FORMATS[] = {
+    {EMB_FILE_SVD, u"svd", false},
+    {EMB_FILE_SVD_PLUS, u"svd+", false},
+    {EMB_FILE_SVP, u"svp", true},
+};
+
+// Null for a type that the document does not write.
+const SaveFormat* FindSaveFormat(int type)
+{
+    for (const SaveFormat& format : SAVE_FORMATS) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format for a design whose name does not settle it: svp when there is a picture, svd+ when
+// there is none. Both are in SAVE_FORMATS, so the search always finds one.
+const SaveFormat& DefaultSaveFormat(bool hasPicture)
+{
+    return *FindSaveFormat(hasPicture ? EMB_FILE_SVP : EMB_FILE_SVD_PLUS);
+}
+
+// The format that a save to the path uses: the path's own when the document writes it, else the
+// default.
+const SaveFormat& SaveFormatFor(const std::filesystem::path& path, bool hasPicture)
+{
+    const SaveFormat* own = FindSaveFormat(CEmbFile::GetFileType(path));
+    return own != nullptr ? *own : DefaultSaveFormat(hasPicture);
+}
+
+// Without a picture "rose.dst" is offered as "rose.svd+", and svd+ and svp names stay. With a
+// picture "rose.dst" and "rose.svd+" are both offered as "rose.svp", and just svp names stay.
+std::u16string SaveAsName(const std::u16string& title, bool hasPicture)
 {
     const int type = CEmbFile::GetFileType(std::filesystem::path(title));
+    const SaveFormat& format = DefaultSaveFormat(hasPicture);
     const auto dot = title.rfind(u'.');
     // A title without a dot is returned unchanged, and SaveAs hands the dialog the default
     // extension separately. With several dots just the last part is replaced: "rose.v2.dst"
-    // becomes "rose.v2.svd+".
-    if (type == EMB_FILE_SVD_PLUS || type == EMB_FILE_SVP || dot == std::u16string::npos)
+    // becomes "rose.v2.svd+", or "rose.v2.svp" with a picture.
+    if (type == format.type || type == EMB_FILE_SVP || dot == std::u16string::npos)
         return title;
-    return title.substr(0, dot + 1) + DEFAULT_SAVE_EXTENSION;
+    std::u16string name = title.substr(0, dot + 1);
+    name += format.extension;
+    return name;
 }
 
 } // namespace
@@ -70,25 +117,31 @@
         return false;
     if (!CheckSaveLimits(flat))
         return false;
-    int type = CEmbFile::GetFileType(path);
-    // Other types are not written. The replacement depends on the picture: svp when there is one,
-    // svd+ when there is none. Only the type changes here; the path is used as given.
-    if (type != EMB_FILE_SVD && type != EMB_FILE_SVD_PLUS && type != EMB_FILE_SVP)
-        type = m_picture.IsEmpty() ? EMB_FILE_SVD_PLUS : EMB_FILE_SVP;
-    CEmbFile file(type);
+    const bool hasPicture = !m_picture.IsEmpty();
+    // A path of a type that is not written gets the default format. Only the type changes then;
+    // the path is used as given.
+    const SaveFormat& format = SaveFormatFor(path, hasPicture);
+    CEmbFile file(format.type);
     file.SetHoopCode(m_hoopCode);
     // A picture goes into svp files alone, so saving as svd or svd+ writes the design without it.
-    if (type == EMB_FILE_SVP && !m_picture.IsEmpty())
+    // NeedsSaveAs and SaveAs see to it that this happens only by the user's choice of name.
+    if (hasPicture && format.storesPicture)
         file.SetPicture(*m_picture.bytes, m_picture.valueA, m_picture.valueB);
     // Written beside the target and renamed over it: a failed write leaves the old file whole.
     return file.WriteDesignFile(path, flat, nodes);
 }
 
 // True when the design cannot simply go back to its own path: it has none yet, it came from a DST
-// file, the file is gone, or the file is read-only.
+// file, its background picture would be left out of the file, the file is gone, or the file is
+// read-only.
 bool CHemlarkDoc::NeedsSaveAs() const
 {
     if (path().empty() || CEmbFile::GetFileType(path()) == EMB_FILE_DST)
+        return true;
+    // The same format choice as in SaveToFile. A design with a picture on an svd or svd+ path goes
+    // to the dialog, which offers svp; once saved there, the picture no longer stands in the way.
+    const bool hasPicture = !m_picture.IsEmpty();
+    if (hasPicture && !SaveFormatFor(path(), hasPicture).storesPicture)
         return true;
     struct stat st {};
     if (::stat(path().c_str(), &st) != 0)
@@ -135,11 +188,13 @@
 
 void CHemlarkDoc::SaveAs()
 {
-    // The filter follows the picture, as the choice of type in SaveToFile does.
-    const UINT filter = m_picture.IsEmpty() ? IDS_FILTER_SAVE : IDS_FILTER_SAVE_PICTURE;
+    // The filter, the default extension and the offered name all follow the picture, so a user who
+    // accepts the dialog as it opens keeps the picture. Another name is taken as chosen.
+    const bool hasPicture = !m_picture.IsEmpty();
+    const UINT filter = hasPicture ? IDS_FILTER_SAVE_PICTURE : IDS_FILTER_SAVE;
     std::u16string chosen;
-    if (PreviewFileDialog(FALSE, chosen, DEFAULT_SAVE_EXTENSION, platform::loadString(filter), SaveAsName(title()),
-            platform::loadString(IDS_TITLE_SAVE_AS), MainWindow())
+    if (PreviewFileDialog(FALSE, chosen, DefaultSaveFormat(hasPicture).extension, platform::loadString(filter),
+            SaveAsName(title(), hasPicture), platform::loadString(IDS_TITLE_SAVE_AS), MainWindow())
         != 1)
         return;
     SaveTo(std::filesystem::path(chosen));
